The backtest tests check how many forecasts held, how many failed and the longest failed run, but the rule's replay is not asked for its list of judgements. A replay that reported its verdicts in the wrong order, or left some out, would pass. The tests should pin the judgement of each judged draw, in period order, for the rule's replays of fixed draws. They should also check that the control's figures agree with its own judgements, that a list already holding entries is extended, and that draws lacking a next period they need yield no judgement.

`Backtest` returns a summary and, when given a third argument, also reports each judgement. The present rule tests use only the summary. Each of them passes `Backtest(kind, draws)` straight to `ExpectResult`, which compares `judged`, `held`, `failed` and `longestFailedRun`. The optional list is never requested in those calls, so nothing they check says which draw held and which failed.

The summary is a weak witness for the order. The IndoOne draws are expected to give 1 held, 3 failed and a longest failed run of 2. The real sequence is failed, held, failed, failed, which I write as `-+--`. Its reverse, `--+-`, has the same 1 held, the same 3 failed and the same longest run of 2, so the four comparisons in `ExpectResult` cannot tell the two apart.

The header documents the list as part of the contract: each judgement, held or not, is appended in order when a list is given. That sentence contains three promises, namely completeness, order and appending. A caller that compares the rule with the control draw by draw would rely on all of them, so the tests should hold the rule's replay to them.

I want the expectation to be readable beside the draws, so I write it as a text with `+` for held and `-` for failed, oldest first. A small function, `Marks`, turns a `std::vector<bool>` into that form. Comparing the vectors directly would also work, but a failure would then print a row of booleans that has to be matched by eye with the table of draws.

The rule cases then go through one helper, `ExpectReplay`, which takes the lottery, the draws, the expected marks and the longest failed run. It counts the plus and minus signs in the expected text and hands those counts to the existing `ExpectResult`. For IndoOne, `-+--` yields 1 and 3, which are exactly the numbers the call spells out today, so no figure is lost by the change of notation.

I keep the longest failed run as an explicit argument here rather than deriving it from the marks. The fixed draws contain gaps, and whether a gap should interrupt a failed run is a question that these cases do not settle. Stating 2 for the IndoOne replay keeps the present expectation as it is and does not build an unproven rule into the helper.

`ExpectReplay` runs the backtest twice, once without a list and once with one, and checks the same figures both times. The obvious alternative is to add the third argument to the current calls and stop there. That would leave the rule's default argument unexercised in these cases, and the list is meant to be an extra output that does not affect the result. The fixed inputs are only a few draws long, so the second run costs next to nothing.

The other expectations follow in the same way. The Chongqing draws give `--` with a longest run of 2, and the VietFive draws give `++` with a longest run of 0. The Pk10 draws give `+--+`, which matches the present 2 held, 2 failed and a run of 2. That last sequence reads the same in both directions, so the IndoOne sequence is the one that guards the order.

The control needs a different check, because its judgements come from a seed and nobody would write out thousands of marks. The present lines compare `first` with `again` and compare some figures of the two runs, which proves that the replay is repeatable. They do not compare the figures with the list directly. I add `ExpectFiguresOf`, which counts the held and failed entries, finds the longest failed run in the list and passes all three to `ExpectResult`. Because `RandomDraws` produces consecutive periods, gaps play no part, and deriving the run from the list is safe.

The same check applies to the Pk10 control, which is called today without a list. I give its first call a `raceJudgements` vector, so that the 2998 judged races must also be 2998 entries. The later call that compares `held` still passes no list, so the two forms are compared with each other there. I do not replay the Pk10 control by hand, because the way a generator output becomes a number from 1 to 10 is not fixed by the header, and a guess would turn an implementation detail into a requirement.

Appending deserves its own case, since every list passed elsewhere in these tests starts empty. I start with a list that reads `-+-` and replay three VietOne draws. The digits 1,1,1,1,1 sum to 5 and kill 1, which is the fifth digit of the next draw, so that forecast fails. The digits 0,0,0,0,1 sum to 1 and kill 0, which is absent from 2,2,2,2,2, so that forecast holds. The list must end as `-+--+`.

The earlier entries in that case are chosen deliberately. The last of them is a failure and the first new judgement is a failure as well, so the combined list contains a failed run of 2. The result must still report 1 held, 1 failed and a longest run of 1, because it describes this replay only. An implementation that computed its figures from the whole list would be caught there.

The remaining case covers draws that lack a period they need. No draws at all, and a single IndoOne draw, must both give an empty list and zero figures. For Pk10, places 3 to 8 holding 3 to 8 sum to 33, and 3949 leaves 22 on division by 33, so the forecast is 2. I pair that race once with only 100001 and once with only 100002, and both of those races show 2 among places 3 to 8. Since `Judge` calls a forecast held as soon as one stored target shows the value, this pins that the backtest still waits for both periods, whichever of the two is missing.

Because the comparisons now sit inside a helper, a failure would point at the helper's line rather than at the case. `ExpectReplay` therefore opens a `SCOPED_TRACE` with the lottery's name, the number of draws and the expected marks. This separates the Chongqing replay from the VietFive one within their shared test. The two Pk10 pairs would still print the same trace, which I accept, as gtest stays readable and the test is short. Everything the helpers need from the standard library comes from `<algorithm>`, `<string>`, `<vector>` and the `<cstdint>` that `history/backtest.h` includes, so the includes stay as they are.

@@ -33,6 +33,46 @@
     EXPECT_EQ(result.longestFailedRun, longest);
 }
 
+// The judgements as a text, '+' for held and '-' for failed, oldest first, so
+// that a mismatch prints both sequences whole.
+std::string Marks(const std::vector<bool>& judgements)
+{
+    std::string marks;
+    for (const bool held : judgements) {
+        marks += held ? '+' : '-';
+    }
+    return marks;
+}
+
+// Replays the rule, without a list of judgements and with one: the figures are
+// the same, and the list holds the expected marks.
+void ExpectReplay(
+    LotteryKind kind, const std::vector<HistoryDraw>& draws, const std::string& marks, std::int64_t longest)
+{
+    SCOPED_TRACE(std::string(KindName(kind)) + ", " + std::to_string(draws.size()) + " draws, expecting \"" + marks
+        + "\"");
+    const auto held = std::count(marks.begin(), marks.end(), '+');
+    const auto failed = std::count(marks.begin(), marks.end(), '-');
+    ExpectResult(Backtest(kind, draws), held, failed, longest);
+
+    std::vector<bool> judgements;
+    ExpectResult(Backtest(kind, draws, &judgements), held, failed, longest);
+    EXPECT_EQ(Marks(judgements), marks);
+}
+
+// The figures of a replay without gaps, counted again from its judgements.
+void ExpectFiguresOf(const BacktestResult& result, const std::vector<bool>& judgements)
+{
+    std::int64_t longest = 0;
+    std::int64_t run = 0;
+    for (const bool held : judgements) {
+        run = held ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    ExpectResult(result, std::count(judgements.begin(), judgements.end(), true),
+        std::count(judgements.begin(), judgements.end(), false), longest);
+}
+
 TEST(Backtest, FiveDigitDrawsAreJudgedByTheNextPeriodAcrossTheDayEnd)
 {
     const auto draws = Draws(LotteryKind::IndoOne,
@@ -44,7 +84,7 @@
             {"20260312-0004", "0", "0", "0", "5", "0"}, // kills 1: the next has 1 fifth, failed
             {"20260312-0005", "0", "0", "0", "0", "1"}, // the newest: not judged
         });
-    ExpectResult(Backtest(LotteryKind::IndoOne, draws), 1, 3, 2);
+    ExpectReplay(LotteryKind::IndoOne, draws, "-+--", 2);
 }
 
 TEST(Backtest, ChongqingAndFiveMinuteDaysEndAtTheirOwnLastPeriod)
@@ -55,7 +95,7 @@
             {"260311120", "0", "0", "0", "0", "1", "03-12 00:00"}, // kills 0: failed by the next day's 001
             {"260312001", "0", "0", "0", "0", "0", "03-12 00:05"},
         });
-    ExpectResult(Backtest(LotteryKind::Chongqing, chongqing), 0, 2, 2);
+    ExpectReplay(LotteryKind::Chongqing, chongqing, "--", 2);
 
     const auto vietFive = Draws(LotteryKind::VietFive,
         {
@@ -63,7 +103,7 @@
             {"20261231-288", "4", "4", "4", "4", "4"}, // kills 4: held by the new year's first
             {"20270101-001", "4", "4", "4", "0", "0"},
         });
-    ExpectResult(Backtest(LotteryKind::VietFive, vietFive), 2, 0, 0);
+    ExpectReplay(LotteryKind::VietFive, vietFive, "++", 0);
 }
 
 TEST(Backtest, Pk10DrawsNeedBothNextPeriods)
@@ -84,7 +124,45 @@
             {"100011", "10", "01", "02", "03", "04", "05", "06", "07", "08", "09", ""},
             {"100012", "01", "02", "10", "03", "04", "05", "06", "07", "08", "09", ""},
         });
-    ExpectResult(Backtest(LotteryKind::Pk10, draws), 2, 2, 2);
+    ExpectReplay(LotteryKind::Pk10, draws, "+--+", 2);
+}
+
+TEST(Backtest, DrawsWithoutTheirNextPeriodsGiveNoJudgement)
+{
+    ExpectReplay(LotteryKind::IndoOne, {}, "", 0);
+    ExpectReplay(
+        LotteryKind::IndoOne, Draws(LotteryKind::IndoOne, {{"20260311-1440", "1", "2", "3", "9", "0"}}), "", 0);
+
+    // Forecast 2, which the one stored next draw shows among its places 3 to 8:
+    // still not judged while the other is missing, whichever of the two it is.
+    const Cells race = {"100000", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", ""};
+    const auto secondMissing = Draws(LotteryKind::Pk10,
+        {
+            race,
+            {"100001", "01", "03", "02", "04", "05", "06", "07", "08", "09", "10", ""},
+        });
+    ExpectReplay(LotteryKind::Pk10, secondMissing, "", 0);
+    const auto firstMissing = Draws(LotteryKind::Pk10,
+        {
+            race,
+            {"100002", "01", "03", "02", "04", "05", "06", "07", "08", "09", "10", ""},
+        });
+    ExpectReplay(LotteryKind::Pk10, firstMissing, "", 0);
+}
+
+TEST(Backtest, JudgementsAreAppendedToThoseAlreadyListed)
+{
+    const auto draws = Draws(LotteryKind::VietOne,
+        {
+            {"20260311-0001", "1", "1", "1", "1", "1"}, // kills 1: the next has 1 fifth, failed
+            {"20260311-0002", "0", "0", "0", "0", "1"}, // kills 0: held
+            {"20260311-0003", "2", "2", "2", "2", "2"}, // the newest: not judged
+        });
+    std::vector<bool> judgements = {false, true, false};
+    // The figures are of this replay alone: the failure listed before it does
+    // not lengthen its failed run.
+    ExpectResult(Backtest(LotteryKind::VietOne, draws, &judgements), 1, 1, 1);
+    EXPECT_EQ(Marks(judgements), "-+--+");
 }
 
 // Consecutive draws of the lottery from a generator of the test's own.
@@ -121,6 +199,7 @@
     EXPECT_EQ(first, again);
     EXPECT_EQ(control.held, replayed.held);
     EXPECT_EQ(control.longestFailedRun, replayed.longestFailedRun);
+    ExpectFiguresOf(control, first);
     // Of the same shape as the rule: the same draws judged.
     EXPECT_EQ(control.judged, Backtest(LotteryKind::IndoOne, draws).judged);
 
@@ -141,7 +220,9 @@
     EXPECT_NEAR(static_cast<double>(control.held) / static_cast<double>(control.judged), 0.81, 0.03);
 
     const auto races = RandomDraws(LotteryKind::Pk10, 700000, 3000, 9);
-    const BacktestResult pk10 = ControlBacktest(LotteryKind::Pk10, races, 42);
+    std::vector<bool> raceJudgements;
+    const BacktestResult pk10 = ControlBacktest(LotteryKind::Pk10, races, 42, &raceJudgements);
+    ExpectFiguresOf(pk10, raceJudgements);
     EXPECT_EQ(pk10.judged, 2998);
     EXPECT_NEAR(static_cast<double>(pk10.held) / static_cast<double>(pk10.judged), 0.84, 0.03);
     EXPECT_EQ(pk10.held, ControlBacktest(LotteryKind::Pk10, races, 42).held);
